The bad-input JPEG test misses a colour stream that has a valid start marker but no picture behind it. It also skips loading broken pictures from a file and reusing a loader after a failure. Cover these, since one bad picture must not spoil the next.

The table of bad inputs has a stream with the wrong start-of-image marker and one of a single byte. A loader could refuse both by looking at the first two bytes alone. No neighbouring case has the right marker followed by something that is no JPEG at all, so I add one with the notJpeg string. Its surfaceTouched is false because such a stream never states a size, and no surface can be created from it.

The loop body has two further gaps. It calls only decode, which passes the bytes from memory, although CJpg also has load for files, and load promises true on failure as well. It also drops each CJpg right after its failure. CJpg keeps its alpha block between decodes so that frames of one size allocate it once, which makes a loader used again after a bad frame an ordinary situation. I extend this loop instead of writing a separate test, because the table already holds the broken streams and SCOPED_TRACE already names the one that fails.

The file check has to skip the grey picture with alpha. That case fails because of the pairing, and load takes no alpha, so the same grey bytes are probably a good picture there. The condition is therefore that c.alpha is null. For the file I assert only the failure, since the width check on the decodeMemory surface already pins down when a surface may be created.

Take the single-byte case. At present the loop sees the failure and a width of 0, and then moves on. With the change, the same loader must also refuse that byte from a file, and then decode colourJpeg() with greyJpeg(0, 90) into a fresh surface. Row 2, column 4 must read close to 10, 40, 200, 0, and row 6, column 9 close to 255, 128, 0, 90. Checking alpha on both sides shows that the new pair's own alpha arrives, and a fresh surface rules out pixels from the failed attempt.

@@ -130,6 +130,8 @@
         bool surfaceTouched;
     } cases[] = {
         { "not a start-of-image marker", "\xFF\xD9" + colour.substr(2), nullptr, false },
+        // Starts with the right marker, so looking at the first two bytes is not enough to refuse it.
+        { "no picture after the start-of-image marker", notJpeg, nullptr, false },
         { "a single byte", colour.substr(0, 1), nullptr, false },
         { "cut after the header", colour.substr(0, colour.size() / 2), nullptr, true },
         { "cut inside the header", colour.substr(0, 40), nullptr, false },
@@ -145,6 +147,19 @@
         if (!c.surfaceTouched) {
             EXPECT_EQ(surface->getWidth(), 0);
         }
+
+        // load takes no alpha, so a case that fails only because of its alpha does not apply to it.
+        if (!c.alpha) {
+            auto fromFile = std::make_shared<CSurface>();
+            EXPECT_TRUE(jpg.load(fromFile, memoryFile(c.colour))) << "the same bytes from a file";
+        }
+
+        // The loader outlives a bad picture: the next pair comes out with its own colour and alpha.
+        auto next = std::make_shared<CSurface>();
+        ASSERT_FALSE(decode(jpg, next, colourJpeg(), &greyJpeg(0, 90)));
+        EXPECT_EQ(next->getFormat(), ISurface::FORMAT_ARGB32);
+        expectNear(next->getRow(2) + 4 * 4, { 10, 40, 200, 0 });
+        expectNear(next->getRow(6) + 9 * 4, { 255, 128, 0, 90 });
     }
 }
 
